Two steps in the property row's code are spelled out twice. The decision that a right mouse press opens the row's pop-up menu is written once for the title label and again for the rest of the row. The assignment of the new value to the descriptor is written once for an existing member and again for a missing one. Anyone changing either step has to find and match both copies. State each step once. The menu, the stored JSON and the commands to the renderer must stay exactly as they are today.

The row opens its "Remove" menu from two handlers. The title label's onMouseDown tests e.button against kit::MouseButton::Right and calls ShowPopupMenu with label.localToScreen(e.point). The row's own mouseDown makes the same test, adds !e.handled, and passes its own localToScreen(e.point). The comment above the label's handler already says that both open the same menu, but nothing in the code ties the two together. If the trigger or the menu's position changes in one handler, the other one silently keeps the old rule.

DoValueChanged has a smaller repetition of the same sort. It looks up "value" with KJson::FindMember, assigns m_value through the pointer when there is one, and otherwise assigns m_value to (*descriptor)["value"]. Only the destination differs between the two branches, yet the assignment is written in both. The branch also sits in the middle of a function whose real subject is the order of events: store, send the command, then start the delayed update.

For the menu I want one function that takes the row, the pressed control and the event. The pressed control has to be a parameter because e.point is in the local coordinates of the control that got the event, so the label must convert its own point and the row must convert its own. ShowPopupMenu is public on the row and localToScreen is a public const member of kit::Control, so a file-local function can do this without a new declaration in the class. That keeps the change inside the implementation file.

The e.handled test stays in mouseDown and does not move into the shared function. The title's handler does not look at handled today, and if the shared function did, a right press on the title that arrived already marked as handled would stop opening the menu. An alternative is to make the title transparent to hit testing, so that its presses reach the row and the label needs no handler. That changes which control receives the mouse, which is more than a tidy-up should do, so I leave it.

For the value I want a function that returns a reference to the member to write: the one FindMember finds, or descriptor["value"], which creates it. DoValueChanged then has a single assignment. I prefer returning the destination to passing the value in, because the caller still shows plainly that m_value is what gets stored, directly above the command that reports it. The rule about "Value" in another case moves to the function that applies it. The remark that the value is always stored as a string stays at the assignment.

Take a descriptor {"name": "speed", "Value": "2"} on the instance particle1, with m_value now "2.5". Today the pointer branch runs, "Value" becomes "2.5", and PropertyChanged gets particle1, speed and 2.5. With the new function FindMember returns the same member, the one assignment puts "2.5" there, and no second "value" appears. For {"name": "speed"} FindMember gives null today and the else branch creates "value" with "2.5". The new code takes descriptor["value"] and ends with the same object. The reference is used at once and not kept, so later moves of the JSON in memory cannot hurt it.

There is one lifetime point to respect. The menu is modal and the row may be freed while it is open, so the shared function must do nothing after ShowPopupMenu returns. The call is its last statement, and it is also the last statement in both handlers. I note this in the comment, because a shared function invites later additions in a way that two tiny handlers do not.

Tests should pin behaviour, not the new functions. A right press on the title and one on the row should each ask the shell for the menu at the pressed control's screen point, while a left press on either asks for none. A right press that reaches the row's mouseDown already handled should open nothing there. For values, one case with "Value" in another case and one without the member should each end with exactly one member holding the new text, and with the command sent after it is stored.

@@ -5,6 +5,28 @@
 #include "designer/props/FmAssetItem.h"
 
 namespace Tessary {
+
+namespace {
+
+// Opens the row's menu for a press of the right button, at the pressed point; other buttons do
+// nothing. e.point is in the coordinates of the pressed control, which is the row or a child of
+// it. Whether a press that is already handled counts is left to the caller.
+// The row may be freed while the menu is open: nothing may touch it after ShowPopupMenu.
+void OpenMenuOnRightPress(TFmOptionItemBase& row, const kit::Control& pressed,
+                          const kit::MouseEvent& e) {
+    if (e.button == kit::MouseButton::Right)
+        row.ShowPopupMenu(pressed.localToScreen(e.point));
+}
+
+// The descriptor's member that holds the value, created as "value" when there is none. An
+// existing "Value" of other case is the one returned, so a write replaces it and does not add a
+// second member beside it.
+KJson::Json& ValueMember(KJson::Json& descriptor) {
+    KJson::Json* stored = KJson::FindMember(descriptor, "value");
+    return stored ? *stored : descriptor["value"];
+}
+
+} // namespace
 
 TFmOptionItemBase::TFmOptionItemBase(TFmAssetItem& owner, const PropServices& services)
     : TFmObjJsBase(owner.projectFolder()), m_owner(owner), m_services(services),
@@ -16,8 +38,7 @@
         &addPlaced<kit::Label>({.name = "lbTitle", .align = kit::Align::Left, .size = {kTitleWidth, 0}});
     // A right click on the title opens the same menu that mouseDown opens for the rest of the row.
     m_lbTitle->onMouseDown = [this](kit::Control& label, kit::MouseEvent& e) {
-        if (e.button == kit::MouseButton::Right)
-            ShowPopupMenu(label.localToScreen(e.point));
+        OpenMenuOnRightPress(*this, label, e);
     };
     // DoValueChanged starts the 1000 ms timer on each change. A burst of edits therefore ends in
     // one "update", sent a second after the last change.
@@ -58,11 +79,8 @@
     KJson::Json* descriptor = js();
     if (!descriptor)
         return; // the instance is gone: nothing to write, nothing to tell the renderer
-    // Always stored, as a string; an existing "Value" of other case is the one replaced.
-    if (KJson::Json* stored = KJson::FindMember(*descriptor, "value"))
-        *stored = m_value;
-    else
-        (*descriptor)["value"] = m_value;
+    // Always stored, as a string.
+    ValueMember(*descriptor) = m_value;
     // The command goes out only after the JSON holds the new value.
     m_services.commands.SendCmdToDesignCore(
         DesignerCommands::PropertyChanged(objName(), m_propName, m_value));
@@ -96,8 +114,8 @@
 void TFmOptionItemBase::mouseDown(kit::MouseEvent& e) {
     TFmObjJsBase::mouseDown(e);
     // A press that a child has already handled keeps its own right-click behaviour.
-    if (e.button == kit::MouseButton::Right && !e.handled)
-        ShowPopupMenu(localToScreen(e.point));
+    if (!e.handled)
+        OpenMenuOnRightPress(*this, *this, e);
 }
 
 } // namespace Tessary
